Path values in alias files come out wrong when they are not plain slash-separated paths. "~/sales.db" lands in a directory named "~" beside the alias file, "data\sales.db" names a single file with a backslash in its name, and "C:\archive" or "\\server\share" gets the alias file's directory put in front. Such aliases point at places that normally do not exist.

A leading "~" should mean the home directory, backslashes in a relative Path should act as separators, and a Path rooted on a drive or share should stay as written. A relative Path that already exists exactly as written must keep resolving as it does today.

ReadAliasFile trims the Path of each section and then applies one test: if the value is not empty and its first character is not '/', the alias file's directory goes in front of it. That is right for "data/sales.db" and for "/srv/archive", but it treats every other spelling as an ordinary relative path. Three common spellings are not ordinary relative paths: one starting with "~", one separated by backslashes, and one rooted on a drive or a network share.

With an alias file in "/srv/app/", Path=data\sales.db currently gives "/srv/app/data\sales.db". On a POSIX file system the backslash is an ordinary character, so that string names a file called "data\sales.db" directly in "/srv/app/", not a file in the data subdirectory. Path=C:\archive gives "/srv/app/C:\archive", which mixes two roots. Path=~/sales.db gives "/srv/app/~/sales.db", because only a shell expands the tilde, and no shell is involved here.

IsDirectoryName, in the same file, already recognises these foreign spellings: a backslash or a leading letter and colon makes a database name a directory name. So the program expects names written on another system, yet the Path of an alias does not get the same understanding. The tilde matters mostly for the user's own alias file, where a home-relative location is a natural thing to write. MxPaths.h declares ExpandHomeDir for exactly that, and it accepts "~" alone or before "/", leaving any other path as it is.

I want the whole decision in one helper, ResolvePath, which takes the directory and the trimmed Path and returns the final location. Extending the inline condition in ReadAliasFile would stack several cases inside a loop that otherwise just copies fields. The empty Path and the Path with a leading '/' come first in the helper and are returned untouched, which is what the present condition does with them.

The main risk is breaking an alias that works today. Backslash, colon and tilde are all legal in file names here, so somebody may really have a file called "data\sales.db" next to the alias file. An SQLite open that creates missing files could even have produced one, although I am only inferring that. For this reason the helper first joins the directory and the Path as written, and if something exists there, it returns that string. The new interpretations only apply when the literal one leads nowhere, so an alias whose target is already in place resolves exactly as before. This needs an Exists check beside IsFile, because IsFile accepts only regular files while an alias may also name a directory of tables.

Next comes the foreign root. A Path with a drive letter or a leading backslash cannot sensibly be placed under any directory here, so it is returned unchanged. I considered translating "C:\archive" into some local location, but nothing in this code says where a drive would be mounted, and a guess would be worse than the literal value. Such an alias most likely still fails to open, but any message that names its path would then show what the file says rather than a hybrid. The same rule covers "\archive", which is rooted on whatever drive was current on the other system.

What remains is relative. Its backslashes become slashes before ExpandHomeDir is called, and that order matters: "~\data" has to become "~/data" first, since the tilde is only expanded alone or before "/". If the expanded text starts with '/', it is the home location and is returned; otherwise the directory is put in front. A relative Path cannot start with '/' at that point without the expansion, because a leading slash or backslash has already been dealt with. A value such as "~other/data" is not expanded, so it stays under the alias file's directory as it does now.

Under the new lines, with nothing on disk at the literal locations, Path=data\sales.db gives "/srv/app/data/sales.db" and Path=C:\archive gives "C:\archive". With a home directory of "/home/user", Path=~/sales.db gives "/home/user/sales.db". Path=data/sales.db still gives "/srv/app/data/sales.db" whether or not the file exists, since neither replacement nor expansion alters it.

The drive letter test is now needed in two places, so I move it into HasDriveLetter and let IsDirectoryName call it. The condition is the same: at least two characters, a colon in second position and a letter in first. "C:data" therefore still qualifies as a directory name and "SALES" still does not. The session and the engine both call IsDirectoryName, so its answers must not shift.

There are two consequences to accept. The result now depends on what is on disk when the alias file is read, so creating a literal "data\sales.db" later would change where that alias points; since the alias files are reread on each lookup, the answer at least follows the current state. There is also one extra stat for each relative Path, which is small beside reading the files themselves.

A test should write an alias file into a temporary directory and read it with ReadAliasFile. It should pin a backslash path, a drive path, a share path, and "~/" and "~\" paths with HOME set to a known value, along with the plain relative, absolute and empty cases. One more case should create a file whose name really contains a backslash and check that the alias still points at it. A few IsDirectoryName checks, including "C:data" and a one-character name, would guard the shared drive letter test.

@@ -2,9 +2,11 @@
  * Reads alias files and merges them into one list. LoadAliases first reads the installation
  * directory's alias file and then the user settings directory's. Merge lets each user entry
  * replace the installation entry whose name matches without regard to case, or appends it.
- * ReadAliasFile turns each INI section into a TBdeAlias, upper-casing Type and joining a relative
- * Path to the file's directory. FindAlias reloads both files on every call, so an edit to either
- * file shows at the next lookup.
+ * ReadAliasFile turns each INI section into a TBdeAlias, upper-casing Type and resolving Path: a
+ * relative one is joined to the file's directory with its backslashes read as separators, a
+ * leading "~" stands for the home directory, and one rooted on a drive or a network share stays as
+ * written. FindAlias reloads both files on every call, so an edit to either file shows at the next
+ * lookup.
  */
 #include "drivers/sqlite/SqliteAliases.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// True when the path names anything at all: a database file or a directory of tables.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 bool IsFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -33,10 +41,39 @@
   return directory.empty() ? std::string("./") : directory;
 }
 
+// A letter and a colon at the start, as in "C:/data" or "C:data".
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Rooted on a drive or a network share of another system, so that no directory of this one can
+// go in front of it.
+bool HasForeignRoot(const std::string& path) {
+  return HasDriveLetter(path) || (!path.empty() && path[0] == '\\');
+}
+
 // The alias file of a directory, matched without regard to case; empty when none.
 std::string AliasFileIn(const std::string& directory) {
   if (directory.empty()) return {};
   return FindFileIgnoringCase(directory, kAliasFileName).value_or(std::string());
+}
+
+// The location meant by the Path of an alias file in `directory` (which ends with a separator).
+// For a file in /srv/app/, "data/sales.db" and "data\sales.db" both give /srv/app/data/sales.db,
+// "~/sales.db" gives the file of the home directory and "C:\archive" stays as it is.
+std::string ResolvePath(const std::string& directory, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  // Backslashes, colons and "~" are ordinary characters of file names here, so a relative path
+  // that exists exactly as written comes before any other reading of it.
+  std::string asWritten = directory + path;
+  if (Exists(asWritten)) return asWritten;
+  if (HasForeignRoot(path)) return path;
+  // Separators first: ExpandHomeDir knows "~" only alone or before "/".
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string expanded = ExpandHomeDir(slashed);
+  if (!expanded.empty() && expanded[0] == '/') return expanded;
+  return directory + expanded;
 }
 
 // Each added alias replaces the first same-named entry in place, keeping its position, or is
@@ -61,8 +98,7 @@
   // "db/x" qualify while "SALES" does not.
   if (databaseName.find('/') != std::string::npos) return true;
   if (databaseName.find('\\') != std::string::npos) return true;
-  return databaseName.size() >= 2 && databaseName[1] == ':' &&
-         std::isalpha(static_cast<unsigned char>(databaseName[0]));
+  return HasDriveLetter(databaseName);
 }
 
 std::vector<TBdeAlias> ReadAliasFile(const std::string& fileName) {
@@ -76,10 +112,7 @@
     TBdeAlias alias;
     alias.Name = sections[i];
     alias.Type = UpperCaseAscii(Trim(file.ReadString(alias.Name, "Type")));
-    alias.Path = Trim(file.ReadString(alias.Name, "Path"));
-    // Only a leading '/' counts as absolute; any other non-empty Path is prefixed with the alias
-    // file's directory.
-    if (!alias.Path.empty() && alias.Path[0] != '/') alias.Path = directory + alias.Path;
+    alias.Path = ResolvePath(directory, Trim(file.ReadString(alias.Name, "Path")));
     alias.UserName = file.ReadString(alias.Name, "UserName");
     alias.Password = file.ReadString(alias.Name, "Password");
     aliases.push_back(std::move(alias));
